The midway tests interrupt a state transfer only while the dialog is open and the model lives, and they stop at the failure message. Nothing covers a transfer that is aborted or loses its camera after the dialog has closed or just before the model is deleted, nor a second attempt after an abort. The checks on failed transfers, and on one that finishes after the dialog closes, also compare file names only, so a truncated state file would pass. Please cover these situations for uploads and downloads, and check file contents too, because operators rely on these files.

The transfer tests in this class each combine a paused transfer with one event. aTransferEndsWithTheConnection disconnects the camera, anAbortedTransferLeavesNothing calls abort on the model, and theEndWaitsForATransfer deletes the model or the whole StateDialog. In the first two, the dialog is still open when the transfer fails. In the third, nothing goes wrong with the transfer before the end. The combinations of a failure with a closed dialog or a deleted model are missing.

These combinations matter because cleaning up after a failure could depend on who is still there to react to it. If a partial file were removed only in response to a signal that the dialog or the model handles, the present tests would pass, and the file would stay behind once that handler is gone. I do not claim that the program has this fault. I probably will find that the worker cleans up by itself, but no test pins that down.

The second gap is in what the tests compare. After a failure they look at statesOn() and localFiles(), which are lists of names. For an aborted upload, the expected values are "Alpha.qsf" on the camera and "Bravo.qsf" in the local folder. If the failing transfer emptied the local Bravo.qsf, which is the operator's own source file, both lists would be unchanged and the test would still pass.

The same weakness exists on the successful side. aTransferOutlivesTheDialog checks the names in the reopened dialog and the names in the local folder. A download that ends early but still gives its file the final name copy.qsf would satisfy both checks. Only theEndWaitsForATransfer compares bytes, and it does so with a local variable that it reads for itself.

I therefore want one reference for the contents, taken in begin() before the transfer starts. begin() already builds the path of the states folder, so it can read Alpha.qsf into a member m_sent and verify that it is not empty. The non-empty check is important, since contentOf() probably returns an empty array for a file it cannot open, and two empty arrays would compare as equal. theEndWaitsForATransfer then needs neither its own copy of the bytes nor its own folder variable.

Two helpers state the two possible outcomes. verifyNothingLeft() expects only Alpha.qsf on the camera with the bytes of m_sent, and locally either nothing or, for an upload, the unchanged Bravo.qsf. verifyArrived() expects the new file with the same bytes at its destination, and exactly the right names on both sides. The name checks that the tests make today move into these helpers, so none of them is lost.

With the emptied Bravo.qsf from above, the two lists still read "Alpha.qsf" and "Bravo.qsf", so the name comparisons pass as before. The new comparison then sets an empty array against m_sent, which begin() has verified to be non-empty, and it fails. For a download that leaves a half-written copy.qsf after the dialog has closed, localFiles() is "copy.qsf" as expected, but the contents differ and verifyArrived() reports it.

For the missing combinations, I add a data function with four rows: upload and download, each aborted or with the connection lost. A small function interrupt() performs the chosen event. Both events are already used against a paused transfer in this class, so the new tests rely on nothing new in the program. interrupt() also verifies that abort could be invoked, since a misspelled method would otherwise leave the transfer to succeed and blur the cause of the failure.

The first new test closes the dialog by its Done button, checks that the transfer is still running, interrupts it and lets it resume. Once the model no longer reports a transfer, nothing may be left. I deliberately assert nothing about a message there. The present checks show that a successful transfer stays silent after the dialog has closed, but they say nothing about a failed one, and I should not invent a rule for it.

The second new test interrupts the transfer, releases the latch and deletes the model immediately. No event loop runs in the test between the release and the deletion, so a queued notification about the end cannot reach the model first. theEndWaitsForATransfer already requires the file to be complete when deleteModel() returns, so deletion waits for the worker. That makes it fair to check the folders directly afterwards, without a retrying macro.

theEndWaitsForATransfer releases its latch from a separate thread, and I considered doing the same here. It is not needed: the paused code belongs to the worker's thread, so release() on the GUI thread returns and the worker continues by itself. The separate thread only makes it likelier that the deletion has begun before the worker resumes. Since the file check holds for either order, the simpler form is enough, and I leave the existing test's jthread as it is.

The third new test repeats a transfer after an abort. It confirms the message with Return, chooses the same file again and clicks the same button. An abort request that stayed set would make this second attempt fail, and no present test would notice. The latch should not interfere, because it probably pauses only at the first progress signal it receives. I limit this test to aborts: a repetition after a lost connection would also depend on how the page handles reconnecting, which is a separate subject.

Two details need care in the repetition. A download needs a selected state, and I do not know whether the selection survives a failure, so the test clicks Alpha only if selected() does not already return it. Also, the file dialog answers when the event loop runs, so transferring may still be false right after the click. Waiting for it to become false could therefore succeed too early. The test first waits for the new file name to appear, and only then for the transfer to end.

Finally, the helpers use QCOMPARE, which returns only from the helper and not from the calling test. A failure is still recorded for the test, and begin() already works in this way. In most places the helper is the last statement, and in aTransferEndsWithTheConnection the remaining steps still make sense after a failed comparison. The existing data rows and their expectations stay as they are, so the tests become stricter without asking for different behaviour.

@@ -74,6 +74,12 @@
     void aTransferEndsWithTheConnection();
     void anAbortedTransferLeavesNothing_data() { addTransfers(); }
     void anAbortedTransferLeavesNothing();
+    void anInterruptionAfterTheDialogLeavesNothing_data() { addInterruptions(); }
+    void anInterruptionAfterTheDialogLeavesNothing();
+    void theEndAfterAnInterruptionLeavesNothing_data() { addInterruptions(); }
+    void theEndAfterAnInterruptionLeavesNothing();
+    void anAbortedTransferCanBeRepeated_data() { addTransfers(); }
+    void anAbortedTransferCanBeRepeated();
     void theEndWaitsForATransfer_data();
     void theEndWaitsForATransfer();
     void aSaveOrLoadFailsWithTheConnection_data() { addSavesAndLoads(); }
@@ -125,6 +131,48 @@
     /// The operator starts a save as "Bravo" or a load of "Alpha", which the gate holds.
     void begin(StateDialog &dialog, const QString &action, const QString &call);
 
+    static void addInterruptions()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("upload, aborted") << true << true;
+        QTest::newRow("upload, the connection is lost") << true << false;
+        QTest::newRow("download, aborted") << false << true;
+        QTest::newRow("download, the connection is lost") << false << false;
+    }
+
+    /// Aborts the held transfer, or disconnects its camera. The transfer fails once it resumes.
+    static void interrupt(StateDialog &dialog, bool aborted)
+    {
+        if (aborted)
+            QVERIFY(QMetaObject::invokeMethod(dialog.model(), "abort"));
+        else
+            dialog.driver.rig().camera().disconnect();
+    }
+
+    /// After a failed transfer: no file has been added, finished or not, and the old ones are unchanged.
+    void verifyNothingLeft(StateDialog &dialog, bool upload) const
+    {
+        const QString folder = dialog.driver.rig().camera().folder();
+        QCOMPARE(statesOn(folder), QStringList("Alpha.qsf"));
+        QCOMPARE(contentOf(folder + "/states/Alpha.qsf"), m_sent);
+        // A download leaves no local file, and an upload leaves only its source.
+        QCOMPARE(localFiles(), upload ? QStringList("Bravo.qsf") : QStringList());
+        if (upload)
+            QCOMPARE(contentOf(local("Bravo.qsf")), m_sent);
+    }
+
+    /// After a successful transfer: the new file is complete, and no unfinished file is beside it.
+    void verifyArrived(StateDialog &dialog, bool upload) const
+    {
+        const QString folder = dialog.driver.rig().camera().folder();
+        QCOMPARE(statesOn(folder), upload ? QStringList({"Alpha.qsf", "Bravo.qsf"}) : QStringList("Alpha.qsf"));
+        QCOMPARE(localFiles(), QStringList(upload ? "Bravo.qsf" : "copy.qsf"));
+        QCOMPARE(contentOf(upload ? folder + "/states/Bravo.qsf" : local("copy.qsf")), m_sent);
+    }
+
+    /// The content of the file that begin() transfers, read before the transfer.
+    QByteArray m_sent;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Latch> m_latch;
 };
@@ -145,6 +193,9 @@
 void tst_CameraStateDialogMidway::begin(StateDialog &dialog, bool upload)
 {
     const QString folder = dialog.driver.rig().camera().folder() + "/states/";
+    m_sent = contentOf(folder + "Alpha.qsf");
+    // Two unreadable files would compare as equal.
+    QVERIFY(!m_sent.isEmpty());
     // The file to upload is a copy of Alpha named Bravo.qsf, so a finished upload creates the
     // state Bravo.
     if (upload)
@@ -200,7 +251,7 @@
     QVERIFY(!dialog.driver.find("OK"));
     dialog.open("Manage States");
     QCOMPARE(dialog.names(), upload ? QStringList({"Alpha", "Bravo"}) : QStringList("Alpha"));
-    QCOMPARE(localFiles(), QStringList(upload ? "Bravo.qsf" : "copy.qsf"));
+    verifyArrived(dialog, upload);
 }
 
 void tst_CameraStateDialogMidway::aTransferEndsWithTheConnection()
@@ -213,9 +264,7 @@
     m_latch->release();
     QTRY_VERIFY(!transferring(dialog));
     QTRY_VERIFY(dialog.driver.findText(upload ? "Failed to upload file." : "Failed to download file."));
-    QCOMPARE(statesOn(dialog.driver.rig().camera().folder()), QStringList("Alpha.qsf"));
-    // A download leaves no local file, and an upload leaves only its source.
-    QCOMPARE(localFiles(), upload ? QStringList("Bravo.qsf") : QStringList());
+    verifyNothingLeft(dialog, upload);
     // The list stays, and the dialog can be closed.
     QCOMPARE(dialog.names(), QStringList("Alpha"));
     QTRY_VERIFY(dialog.driver.find("OK")->hasActiveFocus());
@@ -237,8 +286,65 @@
     QTRY_VERIFY(dialog.driver.findText(upload ? "Failed to upload file." : "Failed to download file."));
     dialog.driver.settle();
     QCOMPARE(dialog.names(), QStringList("Alpha"));
-    QCOMPARE(statesOn(dialog.driver.rig().camera().folder()), QStringList("Alpha.qsf"));
-    QCOMPARE(localFiles(), upload ? QStringList("Bravo.qsf") : QStringList());
+    verifyNothingLeft(dialog, upload);
+}
+
+void tst_CameraStateDialogMidway::anInterruptionAfterTheDialogLeavesNothing()
+{
+    QFETCH(const bool, upload);
+    QFETCH(const bool, aborted);
+    StateDialog dialog({"Alpha"});
+    begin(dialog, upload);
+    dialog.driver.click("Done");
+    QTRY_VERIFY(!dialog.isOpen());
+    QVERIFY(transferring(dialog));
+    // No dialog is left that could react to the failure.
+    interrupt(dialog, aborted);
+    m_latch->release();
+    QTRY_VERIFY(!transferring(dialog));
+    dialog.driver.settle();
+    verifyNothingLeft(dialog, upload);
+}
+
+void tst_CameraStateDialogMidway::theEndAfterAnInterruptionLeavesNothing()
+{
+    QFETCH(const bool, upload);
+    QFETCH(const bool, aborted);
+    StateDialog dialog({"Alpha"});
+    begin(dialog, upload);
+    interrupt(dialog, aborted);
+    // No event loop runs between the release and the deletion, so the model cannot handle the end
+    // of the transfer before it is deleted.
+    m_latch->release();
+    dialog.driver.deleteModel();
+    verifyNothingLeft(dialog, upload);
+}
+
+void tst_CameraStateDialogMidway::anAbortedTransferCanBeRepeated()
+{
+    QFETCH(const bool, upload);
+    StateDialog dialog({"Alpha"});
+    begin(dialog, upload);
+    interrupt(dialog, true);
+    m_latch->release();
+    QTRY_VERIFY(!transferring(dialog));
+    QTRY_VERIFY(dialog.driver.findText(upload ? "Failed to upload file." : "Failed to download file."));
+    QTRY_VERIFY(dialog.driver.find("OK")->hasActiveFocus());
+    dialog.driver.press(Qt::Key_Return);
+    QTRY_VERIFY(!dialog.driver.find("OK"));
+    dialog.driver.settle();
+    // A download needs the selection, whether or not the failure has kept it.
+    if (dialog.selected() != QStringList("Alpha"))
+        dialog.click("Alpha");
+    WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(local(upload ? "Bravo.qsf" : "copy.qsf")));
+    dialog.driver.click(upload ? "Upload" : "Download");
+    // The transfer starts only when the file dialog has answered, so the test waits for the new
+    // file first and then for the end.
+    QTRY_VERIFY(upload ? statesOn(dialog.driver.rig().camera().folder()).contains("Bravo.qsf")
+                       : localFiles().contains("copy.qsf"));
+    QTRY_VERIFY(!transferring(dialog));
+    QVERIFY(dialog.model()->property("transferOk").toBool());
+    verifyArrived(dialog, upload);
 }
 
 void tst_CameraStateDialogMidway::theEndWaitsForATransfer_data()
@@ -259,16 +365,13 @@
     QFETCH(const bool, pageStays);
     auto dialog = std::make_unique<StateDialog>(QStringList("Alpha"));
     begin(*dialog, upload);
-    const QString folder = dialog->driver.rig().camera().folder() + "/states/";
-    const QByteArray sent = contentOf(folder + "Alpha.qsf");
-    QVERIFY(!sent.isEmpty());
     // The latch is released from another thread while the GUI thread is in deleteModel or the
     // reset; the jthread joins when the test ends.
     const std::jthread releaser([this] { m_latch->release(); });
     if (pageStays) {
         dialog->driver.deleteModel();
         // The transfer was not aborted.
-        QCOMPARE(contentOf(upload ? folder + "Bravo.qsf" : local("copy.qsf")), sent);
+        verifyArrived(*dialog, upload);
         dialog->driver.settle();
         dialog->driver.click("Done");
         QTRY_VERIFY(!dialog->isOpen());
@@ -276,7 +379,7 @@
     dialog.reset();
     // Even when everything is destroyed at once, the downloaded copy is complete.
     if (!upload)
-        QCOMPARE(contentOf(local("copy.qsf")), sent);
+        QCOMPARE(contentOf(local("copy.qsf")), m_sent);
 }
 
 void tst_CameraStateDialogMidway::aSaveOrLoadFailsWithTheConnection()
